Several logger tests check the finished lines piece by piece: first the count, then the text, then sometimes the type. The details differ between tests. The filter test never checks the type of the line that passes, a dump line without its prefix fails without showing its text, and the disabled and filtered cases are told apart only by a loop number. The date prefix, filter, separator and dump prefix tests should state their expected lines and types in one uniform way, and a failure should say what was expected and what came. No existing check may get weaker.

TMemoryLogger keeps each delivered line in Lines as a pair of text and TLogType. The tests I want to change take that list apart by hand: an ASSERT_EQ on the size, then a look at first, then in some places a look at second. Each test repeats this sequence with small variations, and the variations are where the weaknesses are.

The clearest gap is the end of DisabledOrFilteredWritesNothing. With the filter set to ltSend, "a" is logged as ltReceive and "b" as ltSend. The present lines check that one line exists and that its text is "b", but they say nothing about its type. A logger that delivered "b" as ltReceive would pass today. Comparing Lines with a list that holds the single pair of "b" and ltSend covers count, text and type together. This expectation is safe, because the date prefix test already relies on Log handing its type through unchanged, there with ltAction.

The second weakness is what a failure tells me. In DumpLinesCarryThePrefix the regular expression check has no message, so if the second line of "abcde" arrived as a bare hex line starting with 65, the output would only say that hasMatch was false. The date prefix test does better, since it streams the pattern and the line with " vs " between them. Under the new lines the dump test goes through the same check as the date prefix test, so the same fault prints the time pattern, " vs " and the text that starts with 65.

The third is the loop over variant in the disabled test. It runs twice, picks its setup with an if on 0, and reports a failure as 0 or 1, so a reader has to go back to the branch to learn which case broke. Two named loggers, disabled and filtered, say it directly. The three calls they share, namely Log, LogData and Separator, go into a small lambda that returns the resulting lines. Each result is compared with an empty list, so a failure names the logger in the expression and prints the lines that slipped through.

There are two kinds of expectation here, and I keep them apart. Where the text is fully known, as with "b" or the 77 dashes, comparing the whole list with EXPECT_EQ is the shortest and strictest form. Where the line contains the current date or time, only a pattern can describe it, so ExpectLines takes one pattern per line plus the common type. I could push everything through patterns, but in a regular expression $ also matches before a trailing newline, so an exact comparison would become slightly looser. That is not acceptable for a change meant to keep every check at its present strength.

ExpectLines asserts the count first, because indexing Lines beyond its end would be worse than a failed test. An ASSERT inside a helper leaves only the helper and not the test. For DatePrefixFollowsTheOptions this is an improvement: today a wrong count in one entry of cases ends the whole test, whereas afterwards the remaining option sets still run. The dump test has nothing after its check, so nothing there depends on an early exit. The count assertion also streams the patterns, so it remains clear which option set produced the wrong number of lines.

The patterns themselves stay as they are. With {ldTime, ldTimeMillisec}, a line such as "12:34:56.789: hello" matches its pattern both before and after, and its type is still compared with ltAction. The helper adds no anchors of its own, since the dump pattern deliberately ends after the first hex byte and must match only the start of the line. The comment on the helper says so, because someone writing a new pattern could otherwise assume a full match.

The dump test passes the same pattern twice, once for each of the two lines that "abcde" gives at four bytes per line. That keeps the expected count of two visible in the call, and the type ltSend is still checked for both lines. I considered spelling out the exact hex text here, but this test is about the prefix, so I leave its scope alone.

On the C++ side, the expected lists need an extra pair of parentheses inside EXPECT_EQ, because the preprocessor does not treat braces as grouping and would split the macro arguments at the comma. An alias for the list of pairs keeps those expressions short, and its type is the same as that of Lines, so the comparison uses the ordinary operators of QList and QPair. No further include is needed, because the test utility header already brings in QList, QPair and QStringList.

What the tests must pin down is the same as before, plus the type of the filtered line. An empty result for the disabled and filtered loggers, including the separator, stays required, and so do the 77 dashes as ltInfo. Nothing in TLogger changes, and the logger's interface already promises the values compared here, so the tests should pass against the library as it stands.

@@ -30,6 +30,21 @@
     return log.Texts(ltReceive);
 }
 
+using TLogLines = QList<QPair<QString, TLogType>>;
+
+// Expects one line per pattern, in this order, each of the given type. The patterns are used as
+// they are, so one that is to cover the whole line needs its own anchors.
+void ExpectLines(const TMemoryLogger &Log, const QStringList &Patterns, TLogType LogType)
+{
+    ASSERT_EQ(Log.Lines.size(), Patterns.size()) << Patterns.join(QStringLiteral(", ")).toStdString();
+    for (qsizetype i = 0; i < Patterns.size(); ++i) {
+        const QString &text = Log.Lines[i].first;
+        EXPECT_TRUE(QRegularExpression(Patterns[i]).match(text).hasMatch())
+            << Patterns[i].toStdString() << " vs " << text.toStdString();
+        EXPECT_EQ(Log.Lines[i].second, LogType);
+    }
+}
+
 } // namespace
 
 TEST(Logger, DatePrefixFollowsTheOptions)
@@ -50,10 +65,7 @@
         TMemoryLogger log;
         log.SetLogDateOptions(c.options);
         log.Log(QStringLiteral("hello"), ltAction);
-        ASSERT_EQ(log.Lines.size(), 1);
-        EXPECT_TRUE(QRegularExpression(QLatin1String(c.pattern)).match(log.Lines[0].first).hasMatch())
-            << c.pattern << " vs " << log.Lines[0].first.toStdString();
-        EXPECT_EQ(log.Lines[0].second, ltAction);
+        ExpectLines(log, {QString::fromLatin1(c.pattern)}, ltAction);
     }
 }
 
@@ -70,33 +82,33 @@
 
 TEST(Logger, DisabledOrFilteredWritesNothing)
 {
-    for (int variant = 0; variant < 2; ++variant) {
-        TMemoryLogger log;
-        if (variant == 0)
-            log.SetEnabled(false);
-        else
-            log.SetLogTypes(TLogTypes::All().Exclude(ltInfo));
-        log.Log(QStringLiteral("x"), ltInfo);
-        log.LogData(QByteArray("abc"), ltInfo);
-        // A separator is a line of type ltInfo, so both variants hold it back as well.
-        log.Separator();
-        EXPECT_TRUE(log.Lines.isEmpty()) << variant;
-    }
+    const auto linesAfterInfo = [](TMemoryLogger &Log) {
+        Log.Log(QStringLiteral("x"), ltInfo);
+        Log.LogData(QByteArray("abc"), ltInfo);
+        // A separator is a line of type ltInfo, so both loggers below hold it back as well.
+        Log.Separator();
+        return Log.Lines;
+    };
+    TMemoryLogger disabled;
+    disabled.SetEnabled(false);
+    EXPECT_EQ(linesAfterInfo(disabled), TLogLines());
+
+    TMemoryLogger filtered;
+    filtered.SetLogTypes(TLogTypes::All().Exclude(ltInfo));
+    EXPECT_EQ(linesAfterInfo(filtered), TLogLines());
+
     TMemoryLogger log;
     log.SetLogTypes({ltSend});
     log.Log(QStringLiteral("a"), ltReceive);
     log.Log(QStringLiteral("b"), ltSend);
-    ASSERT_EQ(log.Lines.size(), 1);
-    EXPECT_EQ(log.Lines[0].first, QStringLiteral("b"));
+    EXPECT_EQ(log.Lines, (TLogLines{{QStringLiteral("b"), ltSend}}));
 }
 
 TEST(Logger, SeparatorIs77Dashes)
 {
     TMemoryLogger log;
     log.Separator();
-    ASSERT_EQ(log.Lines.size(), 1);
-    EXPECT_EQ(log.Lines[0].first, QString(77, QLatin1Char('-')));
-    EXPECT_EQ(log.Lines[0].second, ltInfo);
+    EXPECT_EQ(log.Lines, (TLogLines{{QString(77, QLatin1Char('-')), ltInfo}}));
 }
 
 TEST(Logger, HexDumps)
@@ -148,11 +160,8 @@
     log.SetLogDateOptions({ldTime});
     log.SetLogDataFormat(lfHexdump4);
     log.LogData(QByteArray("abcde"), ltSend);
-    ASSERT_EQ(log.Lines.size(), 2);
-    for (const auto &l : log.Lines) {
-        EXPECT_TRUE(QRegularExpression(QStringLiteral("^\\d\\d:\\d\\d:\\d\\d: [0-9A-F]{2} ")).match(l.first).hasMatch());
-        EXPECT_EQ(l.second, ltSend);
-    }
+    const QString prefixedHex = QStringLiteral("^\\d\\d:\\d\\d:\\d\\d: [0-9A-F]{2} ");
+    ExpectLines(log, {prefixedHex, prefixedHex}, ltSend);
 }
 
 TEST(Logger, TypeCodes)
